A box that was renamed while it was offline, or whose name has just become unknown, can show a stale or empty name for up to a full name pause. Where names are asked periodically, such a box should be due again by the next round.

Each box has an entry in `m_nextNames` that says when it is asked for its name again, and a box without one gets `now + m_settings.namePauseMs`. With the default pause of 60000 ms, that is a minute. Two events make the shown name doubtful, yet neither touches this time. In `setReachable`, a box that answers again is only collected for `cameOnline`. In `noteName`, an empty name, which means the name is not known any more, only leads to `changed()`.

I want both events to make the name due, and I do that by moving the box's time into the past. Sending a request from either place would be more direct, but when a whole network segment returns, every box would be asked in the same moment, which `askNames` exists to avoid. With only the time changed, a due box that finds no room still waits for a later round. An offline or owned box is still skipped before its time is looked at, so a box that restarts during an upgrade keeps its due mark until it is released. The past time cannot be 0, because `askNames` reads 0 as no time yet and adds a full pause. I therefore use 1 and give it a name that explains this.

Suppose a box first gets its time at clock 10000, so it is due at 70000. If it drops out and is back at 22000, its time stays 70000 today. With the change its time becomes 1, and the next round, at most about five seconds later, can ask it. If a box named "Studio" gets `noteName(ip, QString())`, `changed()` is emitted as before and its time also becomes 1. A second empty name changes nothing, so repeated empty reports do not keep making the box due.

In `noteName` I use `box->address()` as the key, because `find` also matches a MAC address or a title. The comment about a box seen for the first time has to change, since a box can now be marked due before `askNames` has given it a time. A test should pin down that a returning box is asked in the next round instead of after the pause, that losing a known name has the same effect, and that receiving a new name does not bring the question forward.

@@ -15,6 +15,10 @@
 // checkStates waits this long before its next round; askNames uses it to split its pause into
 // rounds.
 constexpr int checkPauseMs = 5000;
+
+// A time for m_nextNames that has always passed, so that the box is asked in the next round with
+// room for it. Not 0, which stands for a box that has no time yet.
+constexpr qint64 nameDueNow = 1;
 
 /// The model name that a dashboard page shows, empty when it is none of ours.
 QString modelOnPage(const QString& page)
@@ -107,7 +111,8 @@
         if (!box->isDevice() || !box->isOnline() || box->isOwned())
             continue;
         qint64& next = m_nextNames[box->address()];
-        // A box seen for the first time waits a full pause before it is asked.
+        // A box that has no time yet waits a full pause before it is asked, unless something has
+        // made its name due meanwhile.
         if (next == 0)
             next = now + m_settings.namePauseMs;
         // A box that is due but finds no room keeps its time and is asked in a later round.
@@ -179,8 +184,11 @@
         box->setOnline(online);
         anyChange = true;
         // Only boxes that come back online are collected for cameOnline.
-        if (online)
+        if (online) {
             returned << box->address();
+            // It may have been given another name while it was away.
+            m_nextNames[box->address()] = nameDueNow;
+        }
     }
     if (anyChange)
         emit changed();
@@ -212,8 +220,12 @@
     box->setName(name);
     // Comparing the stored name afterwards means changed() is emitted only when the name really
     // differs.
-    if (box->name() != before)
+    if (box->name() != before) {
+        // A name that has just been lost is asked for again without waiting for the full pause.
+        if (box->name().isEmpty())
+            m_nextNames[box->address()] = nameDueNow;
         emit changed();
+    }
 }
 
 void DeviceRegistry::addDevice(const QString& ip, const QString& name)
